The profile tests do not cover a message that carries two stream profiles back to back and is read into one object. If a read leaves an old field untouched, a camera's login, address or size could carry over to the next stream unnoticed. We want a test showing that the first read stops where the second record starts, and that an all-zero second record clears every field.

`CRTSPProfile::Read` is declared to replace every field with the next record at the reader's cursor. That promise has two halves: the cursor has to end exactly where the following record begins, and no field may keep its earlier value. The assertion just before the place where I want the new test only says that `ExtraData()` is null after a read. A null block says nothing about the strings, the credentials or the numbers. A `Read` that skipped an empty string, for example, would leave the old one in place, and that assertion would still pass.

I cover both halves with one message. It holds the record written from `Sample()`, followed by a record of zeros, and the same `q` reads both. The second record comes from `EmptyStringsThen` with nine zero ints, so its bytes do not depend on how the writer encodes an empty string. Writing a default `CRTSPProfile` would be shorter, but a failure could then come from the writer as well as from the reader. Reading into a fresh object the second time would defeat the purpose, because a skipped field would already hold its zero default.

The checks on the cleared state go into a helper, `ExpectBlank`, beside the other helpers. It uses `IsEmpty()` on the three `CKTString` members and `Empty()` on the credentials, compares the eight numeric fields with zero or the matching enum value, and checks the block by length and pointer. I prefer `IsEmpty()` to comparing with a default profile, since a string can be narrow or wide and that difference does not matter here. The helper names each field on its own line, so a failure shows which field was left behind.

Take `width` as an example. The first record gives 1280, and the second carries 0. If `Read` failed to assign it the second time, `q.width` would still be 1280 and `ExpectBlank` would report it, while a check on the block alone would pass. For the cursor, the zero record takes 56 bytes: five 4-byte lengths and nine 4-byte ints. After the first read, `GetRemaining()` must therefore equal `blank.size()`, which is 56. If the reader did not skip the two padding bytes after the six-byte block, it would be 58, and the second read would start at the wrong place.

Between the two reads I also check `width` and the block length of 6, because otherwise a read that stored nothing at all could satisfy the final checks. After the second read the remaining count must be 0 and the error flag clear, so an all-zero record counts as valid input and not as a short one. Production code does not have to change: the header already promises this behaviour, and the test holds the reader to it.

@@ -89,6 +89,25 @@
     for (int32_t x : ints)
         PutLE32(v, static_cast<uint32_t>(x));
     return v;
+}
+
+// The state that a record of nothing but zeros must leave, whatever the profile held before.
+void ExpectBlank(const CRTSPProfile& p)
+{
+    EXPECT_TRUE(p.url.IsEmpty());
+    EXPECT_TRUE(p.controlUrl.IsEmpty());
+    EXPECT_TRUE(p.credentials.Empty());
+    EXPECT_TRUE(p.alternateUrl.IsEmpty());
+    EXPECT_EQ(p.codec, kCodecNone);
+    EXPECT_EQ(p.transportMode, kTransportUdp);
+    EXPECT_EQ(p.payloadType, 0);
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
+    EXPECT_EQ(p.extra1, 0);
+    EXPECT_EQ(p.extra2, 0);
+    EXPECT_EQ(p.law, 0);
+    EXPECT_EQ(p.ExtraLength(), 0);
+    EXPECT_EQ(p.ExtraData(), nullptr);
 }
 
 }  // namespace
@@ -182,6 +201,31 @@
     EXPECT_FALSE(r.HasReadError());
     EXPECT_EQ(q.ExtraLength(), 0);
     EXPECT_EQ(q.ExtraData(), nullptr);
+}
+
+TEST(RTSPProfile, SecondRecordReplacesEveryFieldOfTheFirst)
+{
+    // Sample sets each field to something other than zero, so a field that the second read skips
+    // keeps a value that ExpectBlank notices.
+    CKTMSG first(0, 20117, 0);
+    Sample().Write(first);
+    std::vector<uint8_t> bytes = Payload(first);
+    const std::vector<uint8_t> blank = EmptyStringsThen(std::vector<int32_t>(9, 0));
+    bytes.insert(bytes.end(), blank.begin(), blank.end());
+
+    CKTMSG m = MessageOf(bytes);
+    CKTMSGReader r = m.Reader();
+    CRTSPProfile q;
+    q.Read(r);
+    // The six-byte block has two padding bytes, and the second record starts right after them.
+    EXPECT_EQ(r.GetRemaining(), static_cast<int>(blank.size()));
+    EXPECT_EQ(q.width, 1280);
+    EXPECT_EQ(q.ExtraLength(), 6);
+
+    q.Read(r);
+    EXPECT_FALSE(r.HasReadError());
+    EXPECT_EQ(r.GetRemaining(), 0);
+    ExpectBlank(q);
 }
 
 TEST(RTSPProfile, ExtraLengthsThatHoldNoBlock)
